The interpolators' weighted mean is written out separately for float arrays, for vectors and, inside the orientation interpolator, for the angle. The scalar and colour cases also pass through adapters that copy values into temporaries to fit the array form. Anyone changing or checking the blend has to compare several spellings of one formula and make sure the weights sit on the right side in each.

The formula should exist in a single place, with scalars, vectors, colours and the orientation angle all using it. This is a pure cleanup: the value sent for a given fraction must stay the same.

The rule is the same for every interpolated value here: the second key value times `w1`, plus the first times `w0`, divided by `span`. Today that rule is spelled out in three forms. `Blend` applies it in a loop over float arrays, `BlendVec` writes it once per component of a `KsVec3f`, and the orientation code has `(a1 * w1 + a0 * w0) / span` inline for the angle. Nothing ties the three together except that they happen to agree.

The cause is the shape of `Blend`. It takes an output pointer, two input pointers and a count, which suits none of its users well. A single float has to be passed by address with a count of 1 and a `result` variable to receive the answer. A colour has to be unpacked into `a` and `b`, blended into `c` and unpacked again into `Set`. Vectors avoid the array form entirely, which is why `BlendVec` exists beside it.

The three `SetBlend` overloads are there to hide that mismatch from the template that sends one value pair. They differ in how they feed the formula and store the result, not in what they compute. If the blend simply returns a value of the type it was given, the overloads have no job left, because storing the result is one `Set` call on the event field.

So I make the basic operation a `Blend` on two floats that returns a float, and put the formula there and nowhere else. A `Blend` for `KsVec3f` and one for `KsCol` build their results by calling the float one for each component. The callers then use one name, and the argument types choose the overload.

The field classes already support this. `KsSFFloat::Set` takes a float, `KsSFVec3f::Set` takes a `KsVec3f`, and `KsSFColor::Set` has an overload taking a `KsCol` that forwards its three components to the three-float `Set`. A colour event therefore still announces exactly one change, as it does when `c[0]`, `c[1]` and `c[2]` are passed separately. In the template the body becomes `value.Set(Blend(*first, *second, w0, w1, span))` for all three event types.

I considered keeping the array `Blend` and making vectors use it too, since it is already the general form. That would mean copying each `KsVec3f` into an array and back, because the class has a virtual function and separate `x`, `y` and `z` members, and treating `&v.x` as an array of three would not be sound. It would spread the colour detour to the coordinate and normal lists, where the blend runs once per point. A float function at the bottom needs no copies into arrays anywhere.

I also thought about bundling `w0`, `w1` and `span` into a small struct, since they always travel together. `FindInterval` hands them out through three separate float pointers, and its declaration belongs to the class, so each caller would have to pass the struct's members one by one. That adds a type without removing any duplication of the formula, so I leave the three parameters as they are.

The arithmetic has to stay as it is, down to the order of the terms. Float addition and multiplication round, and rewriting the mean as `first + (second - first) * t` could change the last bits of results. The new float `Blend` keeps `(second * w1 + first * w0) / span`, which is the expression all three present forms use. For the angle, `a0` goes in as `first` and `a1` as `second`, so `a1` still meets `w1`. Swapping those two arguments is a mistake that would compile quietly, so I check that call with care.

Take a scalar pair 10 and 20 with `w0` 0.75, `w1` 0.25 and `span` 1. At present `SetBlend` passes the addresses to the array loop with a count of 1, gets (5 + 7.5) / 1 = 12.5 in `result`, and sets that. With the float function the same operands give 12.5 directly as the return value. For a colour whose red goes from 0 to 1 with `w0` 0.25, `w1` 0.75 and `span` 1, both routes give 0.75; the new one just never puts the channels into arrays.

For the orientation case, the existing comment's example has angles 0.1 and 6.0 with equal weights of 0.5 and `span` 1. After alignment `a0` is about 6.383, and the inline expression gives about 6.19. `Blend(a0, a1, w0, w1, span)` computes 6.0 * 0.5 + 6.383 * 0.5 over 1, which is again about 6.19. The alignment runs before this call and does not change, nor does the normalisation of the blended axis.

Overload resolution deserves a short check. The template dereferences pointers to the list's elements, so the arguments are a `float`, a `KsVec3f` or a `KsCol`, each an exact match for one overload. The converting constructors of the two classes that take a single source are explicit, so they open no other path. The overloads also have to be declared before the template, because a plain float brings no argument-dependent lookup; keeping them in the unnamed namespace near the top takes care of that. The comment saying the overload follows the `Event` type stops being true, so the template gets one saying that the element type decides.

Since no result changes, a test should pin values rather than structure. Useful cases are a scalar, a position and a colour event at an uneven fraction such as a quarter of the way through an interval, because at the midpoint swapped weights would go unnoticed. An orientation event with angles more than pi apart, also at an uneven fraction, would cover the angle, and a coordinate event with two or more points per key would cover the block blend. A colour with three different channel changes guards against mixing up `r`, `g` and `b`.

@@ -34,16 +34,21 @@
 // than this (or infinite) are blended as they stand.
 constexpr int kMaxTurns = 1024;
 
-// Weighted mean per component: w0 weighs first and w1 weighs second, with span = w0 + w1; e.g.
-// first 10, second 20, w0 0.75, w1 0.25, span 1 gives 12.5.
-void Blend(float* out, const float* first, const float* second, int n, float w0, float w1,
-           float span) {
-  for (int c = 0; c < n; ++c) out[c] = (second[c] * w1 + first[c] * w0) / span;
-}
-
-KsVec3f BlendVec(const KsVec3f& first, const KsVec3f& second, float w0, float w1, float span) {
-  return KsVec3f((second.x * w1 + first.x * w0) / span, (second.y * w1 + first.y * w0) / span,
-                 (second.z * w1 + first.z * w0) / span);
+// Weighted mean: w0 weighs first and w1 weighs second, with span = w0 + w1; e.g. first 10,
+// second 20, w0 0.75, w1 0.25, span 1 gives 12.5.
+float Blend(float first, float second, float w0, float w1, float span) {
+  return (second * w1 + first * w0) / span;
+}
+
+// Vectors and colours are blended component by component with the same weights.
+KsVec3f Blend(const KsVec3f& first, const KsVec3f& second, float w0, float w1, float span) {
+  return KsVec3f(Blend(first.x, second.x, w0, w1, span), Blend(first.y, second.y, w0, w1, span),
+                 Blend(first.z, second.z, w0, w1, span));
+}
+
+KsCol Blend(const KsCol& first, const KsCol& second, float w0, float w1, float span) {
+  return KsCol(Blend(first.r, second.r, w0, w1, span), Blend(first.g, second.g, w0, w1, span),
+               Blend(first.b, second.b, w0, w1, span));
 }
 
 // Raises the smaller angle by whole turns until the two lie within pi.
@@ -154,7 +159,7 @@
   std::vector<KsVec3f> blended;
   blended.reserve(static_cast<size_t>(m));
   for (int j = 0; j < m; ++j)
-    blended.push_back(BlendVec(v[i * m + j], v[(i + 1) * m + j], w0, w1, span));
+    blended.push_back(Blend(v[i * m + j], v[(i + 1) * m + j], w0, w1, span));
   // When m is 0, an empty list is sent.
   return out->Set(m, m > 0 ? blended.data() : nullptr);
 }
@@ -171,31 +176,7 @@
 
 // ---- scalar, position, colour -------------------------------------------
 
-namespace {
-// The template picks one of these overloads by its Event type; all of them use the same weights.
-void SetBlend(KsSFFloat* out, const float& first, const float& second, float w0, float w1,
-              float span) {
-  float result;
-  Blend(&result, &first, &second, 1, w0, w1, span);
-  out->Set(result);
-}
-
-void SetBlend(KsSFVec3f* out, const KsVec3f& first, const KsVec3f& second, float w0, float w1,
-              float span) {
-  out->Set(BlendVec(first, second, w0, w1, span));
-}
-
-void SetBlend(KsSFColor* out, const KsCol& first, const KsCol& second, float w0, float w1,
-              float span) {
-  // The channels are copied into arrays so that Blend can treat colour as three floats.
-  const float a[3] = {first.r, first.g, first.b};
-  const float b[3] = {second.r, second.g, second.b};
-  float c[3];
-  Blend(c, a, b, 3, w0, w1, span);
-  out->Set(c[0], c[1], c[2]);
-}
-}  // namespace
-
+// The element type of values picks the Blend overload, and Event::Set takes its result.
 // A fraction outside the keys sends nothing and is no error here.
 template <class Event, class Values>
 int KsInterpolatorBase::SendPairBlend(const char* header, const char* name, KsField* field,
@@ -211,7 +192,7 @@
   const auto* second = values.Get(i + 1);
   if (!first || !second) return KS_ERR;
   Event value;
-  SetBlend(&value, *first, *second, w0, w1, span);
+  value.Set(Blend(*first, *second, w0, w1, span));
   return SendValue(&value);
 }
 
@@ -280,7 +261,7 @@
   const KsRotation* second = keyValue.Get(i + 1);
   if (!first || !second) return KS_ERR;
   // Axes are blended component by component and then renormalised, not turned along a sphere.
-  KsVec3f axis = BlendVec(first->axis, second->axis, w0, w1, span);
+  KsVec3f axis = Blend(first->axis, second->axis, w0, w1, span);
   axis.Normalize();
   float a0 = first->angle;
   float a1 = second->angle;
@@ -288,7 +269,7 @@
   KsSFRotation value;
   // Example: a0 0.1, a1 6.0, w0 = w1 = 0.5, span 1: aligned a0 is 6.383, so the angle is about
   // 6.19 rather than 3.05.
-  value.Set(KsRotation(axis.x, axis.y, axis.z, (a1 * w1 + a0 * w0) / span));
+  value.Set(KsRotation(axis.x, axis.y, axis.z, Blend(a0, a1, w0, w1, span)));
   return SendValue(&value);
 }
 
